The silence tests cover only part of what the limits promise. Every stalled update in them is the first one, so nothing shows that the stall limit, with its own text, still governs a message that stops half-way after a complete update. A limit of 0 is documented as waiting for ever, yet no test sets it. The handshake cases also skip a server that stops inside its version or inside the security type. Please cover these situations, so that a regression in which limit applies, or in the meaning of 0, is caught.

The table of silent servers pairs each byte stream with two limits and the text that the error page must show. Its handshake rows run from a server that never sends its version to one that sends no first update. Its stall rows come from `updateCutAfter`, which always starts from `handshake()`, so the update that stalls is always the first message after the handshake.

That leaves a gap in the rule about which limit applies. The transport runs a handshake clock from the socket's connect to the start of the first update, and after that only the stall limit bounds a silence inside a message. The present stall rows give the handshake `kLongMs`, which is 60000, and the stall `kShortMs`, which is 150. If the handshake clock kept running by mistake, those rows would still end with `kStallSilenceText`, because the stall limit expires long before the other one.

The sharper situation is a second message that stops while both limits are 150. With a handshake clock that was never stopped, the connection would probably end with `kHandshakeSilenceText`. With the clock properly stopped, the text must be `kStallSilenceText`. I want three such streams: a second update that stops after its type byte, a second update that stops among its pixels, and a cut text that announces 100 bytes and delivers 40. The last one matters because it is a message of a different kind, whose payload is probably received by another path than pixels are.

Building these streams needs a prefix of the handshake plus one complete update of no rectangles. The idle-connection test already writes exactly that prefix by hand, so I give it a name, `afterOneUpdate`, and let that test use it too. `updateCutAfter` then takes the stream that it extends as a second parameter, defaulting to `handshake()`. The existing calls with one argument therefore produce the same bytes as before.

A concrete stream shows the difference. The rectangle is 12 bytes of header and 76800 bytes of pixels. Today `updateCutAfter(12 + 1000)` appends the four bytes of the update's header and the first 1012 bytes of the rectangle directly to the handshake. With `afterOneUpdate()` as the second argument, the same 1016 bytes come after a complete update header that announces 0 rectangles. The connection therefore finishes one update before it stalls in the next, with 75800 pixel bytes still outstanding.

These rows also need something that the present loop does not do. When an update completes, the connection thread waits in `updateComplete` until the UI writes `ready` again, and the harness plays that part only after `runMainLoop(true)`. Without it the thread would never ask for the second message, and no limit would expire. I could turn the main loop on for every row, but that would change the conditions of cases that are fine as they are. Instead the row gets a `mainLoop` member that is false by default, and only the new rows set it. The error page then proves that the second message was really begun, since the wait between messages has no bound once the first update has begun.

For the limit of 0 I prefer a separate test, because its expectations are the opposite of the table's: no error page, a peer that is still open, and a state that has not moved. The first case is a server that says nothing at all, with both limits 0, held in `protocolVersion`. The second is the first update stopped among its pixels, with a handshake limit of 150 and a stall limit of 0, held in `receivingRectangles`. The second case also checks from the other side that the handshake clock does not reach into an update.

In the silent case I set both limits to 0, not just the handshake's. The documentation says what 0 means for each limit, but it does not spell out whether the stall limit steps in when the handshake has none. A test should not settle that question by accident. What the case does pin down is that 0 is not taken as a deadline that has already passed, which is the likeliest mistake with such a value.

Waiting four times `kShortMs`, or 600 ms, matches what the idle test does, and it is long enough for a limit of 150 to have shown itself. The test first waits with `reaches` for the expected state, so a slow start is not mistaken for a held connection. At the end of each case the harness has to stop a thread that is blocked in an unbounded receive. It does the same for the idle connection, so I expect no trouble there.

The two additional handshake rows are simple. One server sends `RFB 003` and stops, and the other sends its complete version and then two of the four bytes of the security type. Both use the same limits as their neighbours, 150 for the handshake and 75 for the stall, so they also check that the shorter stall limit stays out of the handshake. The comment at the top should mention the limit of 0, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Servers that go silent, over the in-memory peer: the handshake is bounded
 // as a whole, a message that stops half-way by the stall limit, and a
-// connection that is merely idle between messages by nothing at all.
+// connection that is merely idle between messages by nothing at all. A limit
+// of 0 bounds nothing either.
 #include "platform/headless/headless.h"
 #include "tests/support/fixture.h"
 #include "tests/support/harness.h"
@@ -13,6 +14,7 @@
 namespace {
 constexpr uint32_t kShortMs = 150; // a limit a test can wait out
 constexpr uint32_t kLongMs = 60000;
+constexpr uint32_t kForever = 0; // the limit that never ends a wait
 
 Fixture handshake() {
     Fixture f;
@@ -20,12 +22,16 @@
     return f;
 }
 
-// An update of one raw 320 x 240 rectangle, cut off after `bytes` of it
+// The handshake and a whole update, of no rectangles.
+Fixture afterOneUpdate() {
+    return handshake().u8(0).u8(0).u16(0);
+}
+
+// `f`, then an update of one raw 320 x 240 rectangle, cut off after `bytes` of it
 // (header and pixels, one byte a pixel as the viewer asks by default).
-Fixture updateCutAfter(size_t bytes) {
+Fixture updateCutAfter(size_t bytes, Fixture f = handshake()) {
     Fixture rect;
     rect.u16(0).u16(0).u16(320).u16(240).u32(0).fill(320 * 240, 7);
-    Fixture f = handshake();
     f.u8(0).u8(0).u16(1);
     f.bytes.insert(f.bytes.end(), rect.bytes.begin(), rect.bytes.begin() + bytes);
     return f;
@@ -47,10 +53,15 @@
         Fixture server;
         uint32_t handshakeMs, stallMs;
         const char* text;
+        bool mainLoop = false; // hands a completed update back, for the message after it
     } cases[] = {
         // The handshake's limit is the only one before the first update, short stall or not.
         {"accepts and never sends its version", Fixture(), kShortMs, kShortMs / 2,
          kHandshakeSilenceText},
+        {"stops inside its version", Fixture().text("RFB 003"), kShortMs, kShortMs / 2,
+         kHandshakeSilenceText},
+        {"stops inside the security type", Fixture().text("RFB 003.008\n").u16(0), kShortMs,
+         kShortMs / 2, kHandshakeSilenceText},
         {"stops inside ServerInit", Fixture().text("RFB 003.008\n").u32(1).u16(320), kShortMs,
          kShortMs / 2, kHandshakeSilenceText},
         {"sends no first update", handshake(), kShortMs, kShortMs / 2, kHandshakeSilenceText},
@@ -58,11 +69,19 @@
         {"stalls inside a rectangle's header", updateCutAfter(5), kLongMs, kShortMs,
          kStallSilenceText},
         {"stalls mid-rectangle", updateCutAfter(12 + 1000), kLongMs, kShortMs, kStallSilenceText},
+        // After a whole update too, however short the handshake's limit was.
+        {"stalls inside its second update's header", afterOneUpdate().u8(0), kShortMs, kShortMs,
+         kStallSilenceText, true},
+        {"stalls inside its second update's pixels", updateCutAfter(12 + 1000, afterOneUpdate()),
+         kShortMs, kShortMs, kStallSilenceText, true},
+        {"stalls inside a cut text", afterOneUpdate().u8(3).fill(3, 0).u32(100).fill(40, 'x'),
+         kShortMs, kShortMs, kStallSilenceText, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setSilenceLimits(c.handshakeMs, c.stallMs);
         Harness h;
+        h.runMainLoop(c.mainLoop);
         headlessUseMemoryPeer(c.server.bytes.data(), c.server.bytes.size(), 0, true);
         h.startThread();
         h.connectTo(5900);
@@ -79,8 +98,7 @@
 // limit, the connection stays up, and the next message is taken as ever.
 TEST_F(Silence, AnIdleConnectionBetweenMessagesIsNeverEnded) {
     setSilenceLimits(kShortMs, kShortMs);
-    Fixture server = handshake();
-    server.u8(0).u8(0).u16(0); // a whole update, of no rectangles
+    const Fixture server = afterOneUpdate();
     Harness h;
     h.runMainLoop(true);
     headlessUseMemoryPeer(server.bytes.data(), server.bytes.size(), 0, true);
@@ -94,4 +112,33 @@
     EXPECT_FALSE(headlessPeerClosed());
     EXPECT_EQ(h.errorsShown(), 0);
 }
+
+// A limit of 0 waits for ever: the connection stays at the step the silence met.
+TEST_F(Silence, ALimitOfZeroNeverEndsTheConnection) {
+    const struct {
+        const char* what;
+        Fixture server;
+        uint32_t handshakeMs, stallMs;
+        ConnectionState state;
+    } cases[] = {
+        {"never sends its version", Fixture(), kForever, kForever,
+         ConnectionState::protocolVersion},
+        // The handshake's limit is over once the update has begun.
+        {"stalls mid-rectangle", updateCutAfter(12 + 1000), kShortMs, kForever,
+         ConnectionState::receivingRectangles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSilenceLimits(c.handshakeMs, c.stallMs);
+        Harness h;
+        headlessUseMemoryPeer(c.server.bytes.data(), c.server.bytes.size(), 0, true);
+        h.startThread();
+        h.connectTo(5900);
+        ASSERT_TRUE(h.reaches(c.state)) << h.lastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortMs));
+        EXPECT_EQ(session.connectionState(), c.state);
+        EXPECT_FALSE(headlessPeerClosed());
+        EXPECT_EQ(h.errorsShown(), 0);
+    }
+}
 } // namespace
